An XML file is read correctly only when it is UTF-8 or plain Latin-1. With windows-1252, the bytes 0x80 to 0x9F, such as dashes and curly quotes, become control characters. ISO-8859-15 is taken for UTF-8 and loses its accents, and a real UTF-16 file becomes garbage. The DANFE is a fiscal document, so its text must match the note.

Read windows-1252 (also declared as cp1252), ISO-8859-15 (also latin-9) and UTF-16 files correctly. If a file declares any other unsupported encoding and contains non-ASCII bytes, refuse it with an error naming that encoding. Files that merely claim UTF-16 but hold UTF-8 must keep working.

lerArquivo() reads the whole file into bytes, looks for an encoding name in the XML declaration and then has two ways out. The names iso-8859-1, latin1 and windows-1252 go to QString::fromLatin1, and everything else goes to QString::fromUtf8. So the function knows two encodings, although the condition names three and a declaration can carry any name at all.

The windows-1252 case is the quietest fault. That encoding agrees with Latin-1 except for the bytes 0x80 to 0x9F, where it has printable signs and Latin-1 has control codes. Take an address stored as "RUA A", a space, the byte 0x96, a space and "CENTRO". The present lines turn 0x96 into U+0096, a control character with no glyph, and no step in lerArquivo() complains. It should be U+2013, the en dash. Accented capitals come out right today, which makes the fault easy to overlook.

The fall-through to UTF-8 does more visible damage. In a file that declares ISO-8859-15, the word CONSTRUÇÃO holds the bytes 0xC7 and 0xC3 before the final O. Neither byte is followed by a valid continuation byte, so fromUtf8 puts U+FFFD in place of each, and the name loses two letters. With the new lines the same bytes give Ç and Ã, because the text starts from Latin-1 and only eight positions are then changed, such as 0xA4 becoming the euro sign.

UTF-16 fails for a different reason. The declaration is searched for in the first 200 bytes read as Latin-1, where a UTF-16 file shows a NUL beside each ASCII character, so the expression does not match. The bytes then go to fromUtf8, which keeps those NULs in the text. The parser probably rejects the result as malformed, although the file is good XML. This encoding therefore has to be recognised from the bytes, before any attempt to read the declaration.

I recognise UTF-16 by its byte order mark, or by "<?" written in two-byte units when there is no mark. The two orders differ only in which byte of the pair is the high one, so a single loop in deUtf16() serves both. It copies code units, which is what QString stores, so surrogate pairs need no special handling. The mark itself is skipped, because it is not part of the text. A single odd byte at the end has no partner and is ignored. If the bytes do not look like UTF-16, the function returns an empty text and lerArquivo() goes on as before.

The declared name alone must not select UTF-16. Some programs build the XML in a UTF-16 string, whose declaration says utf-16, and then save it as UTF-8. If the Latin-1 view of the file can match the declaration, the bytes are in single-byte units and cannot be UTF-16. Such a file goes to fromUtf8 today and reads correctly, so I keep utf-16 among the names that lead there. Trusting the name would break files that work now.

For the single-byte encodings I considered handing the conversion to libxml, which the file already includes. That brings in encoding handlers and buffers to manage, and the set of accepted names would depend on how the library is built. Both encodings are Latin-1 with a short list of exceptions, so two small tables and one function that applies them are easier to check. The function stops at the first matching entry, so a replaced character is not looked up again. The five bytes that windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no entry and stay as Latin-1 gives them.

What remains is a name that the function does not know. Reading iso-8859-2 as UTF-8 is a guess, and a wrong guess puts damaged names on a fiscal document. I prefer to stop through falha(), which already reports a file that cannot be opened, and to put the declared encoding in the message. This is the one place where a file that passes this function today can be refused: if it declares an unknown encoding but its bytes happen to be valid UTF-8, it gets through now and will not afterwards.

I limit that refusal to files with at least one byte of 0x80 or above. When every byte is ASCII, the common encodings of this kind agree on the text and the unknown name does no harm, so fromUtf8 still serves. An absent declaration, utf-8, utf8, us-ascii and ascii also keep going there whatever bytes follow. A file that declares UTF-8 and contains invalid sequences still gets U+FFFD, because its declaration is known and this work is about choosing the encoding.

Files declared iso-8859-1 or latin1 still go straight to fromLatin1, including any byte from 0x80 to 0x9F. Some readers treat that declaration as windows-1252, but that would change what a correctly labelled file gives, so I leave it alone. The comparison still uses the lower-cased name, so the case of the declaration does not matter. The short aliases cp1252 and latin-9 join their encodings, since otherwise the new refusal would reject them.

The caller passes a file path, a text and the preview flag to lerNotaDanfe(), and that interface does not change. One point has to be checked: the decoded text still contains its original declaration, now possibly naming UTF-16, when it reaches the parser. A QString that declares iso-8859-1 is already in the same position, so the parser probably ignores the name for text that is already decoded.

Tests should write small files of raw bytes and compare the resulting text. The useful ones are 0x96 under windows-1252, 0xC7, 0xC3 and 0xA4 under ISO-8859-15, and UTF-16 in both byte orders, with and without the mark. A UTF-8 file that declares utf-16 must keep its accents. For iso-8859-2, one file with a non-ASCII byte should raise an error that contains the encoding name, and a pure ASCII file should still be read.

@@ -1,7 +1,8 @@
 /*
  * Reads a note's XML, from a file or from given text, into a NotaDanfe whose fields point at the
  * groups the DANFE prints. lerNotaDanfe() parses, finds infNFe, fills in the groups and checks the
- * required ones, while filho() and texto() do the walking through the tree. Failures end in
+ * required ones, while filho() and texto() do the walking through the tree. lerArquivo() turns a
+ * file's bytes into text, choosing the encoding by the bytes and the declaration. Failures end in
  * falha(), which throws with the note's number or file name in the message.
  */
 #include "emission/reports/NotaDanfe.h"
@@ -12,6 +13,9 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 // Compares the element name without its namespace prefix. A missing parent gives an empty node, so
@@ -49,18 +53,80 @@
   throw std::runtime_error(QStringLiteral("Não foi possível imprimir o DANFE da nota %1: %2").arg(nota, motivo).toStdString());
 }
 
-// The file's text by the encoding its declaration names (UTF-8 when none).
+// A byte whose character is not the one Latin-1 gives it.
+struct Troca {
+  uchar byte;
+  char16_t sinal;
+};
+
+// The bytes windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) have no entry and stay as in Latin-1.
+const Troca trocasWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+
+const Troca trocasIso885915[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                 {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Latin-1 text with the characters of the table put in their places.
+template <std::size_t N>
+QString deLatin1Com(const QByteArray& bytes, const Troca (&trocas)[N]) {
+  QString t = QString::fromLatin1(bytes);
+  for (QChar& c : t) {
+    if (c.unicode() < 0x80) continue;
+    for (const Troca& x : trocas)
+      if (c.unicode() == x.byte) {
+        c = QChar(x.sinal);
+        break;
+      }
+  }
+  return t;
+}
+
+// The text of a UTF-16 file, known by its byte order mark or by "<?" in two-byte units; empty when
+// the bytes are not UTF-16.
+QString deUtf16(const QByteArray& bytes) {
+  const bool marcaLE = bytes.startsWith("\xFF\xFE");
+  const bool marcaBE = bytes.startsWith("\xFE\xFF");
+  const bool le = marcaLE || bytes.startsWith(QByteArrayLiteral("<\0?\0"));
+  const bool be = marcaBE || bytes.startsWith(QByteArrayLiteral("\0<\0?"));
+  if (!le && !be) return {};
+  QString t;
+  t.reserve(bytes.size() / 2);
+  // The mark is not part of the text; an odd last byte has no pair and is ignored.
+  for (qsizetype i = marcaLE || marcaBE ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+    const uint a = static_cast<uchar>(bytes.at(i));
+    const uint b = static_cast<uchar>(bytes.at(i + 1));
+    t += QChar(static_cast<char16_t>(le ? (b << 8) | a : (a << 8) | b));
+  }
+  return t;
+}
+
+// The file's text: UTF-16 when the bytes show it, else by the encoding its declaration names (UTF-8
+// when none). An encoding not known here is refused, unless the file is all ASCII.
 QString lerArquivo(const QString& caminho) {
   QFile f(caminho);
   if (!f.open(QIODevice::ReadOnly)) falha(QFileInfo(caminho).fileName(), QStringLiteral("o arquivo XML não pôde ser lido."));
   const QByteArray bytes = f.readAll();
+  // Before the declaration, which cannot be matched in two-byte units.
+  const QString utf16 = deUtf16(bytes);
+  if (!utf16.isEmpty()) return utf16;
   static const QRegularExpression declaracao(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
   // The declaration is matched in the first 200 bytes, read as Latin-1 so that every byte maps to
   // one character whatever the encoding.
   const QRegularExpressionMatch m = declaracao.match(QString::fromLatin1(bytes.left(200)));
   const QString cod = m.hasMatch() ? m.captured(1).toLower() : QString();
-  if (cod == QLatin1String("iso-8859-1") || cod == QLatin1String("latin1") || cod == QLatin1String("windows-1252"))
-    return QString::fromLatin1(bytes);
+  const auto declara = [&cod](std::initializer_list<const char*> nomes) {
+    return std::any_of(nomes.begin(), nomes.end(), [&cod](const char* nome) { return cod == QLatin1String(nome); });
+  };
+  if (declara({"iso-8859-1", "latin1"})) return QString::fromLatin1(bytes);
+  if (declara({"windows-1252", "cp1252"})) return deLatin1Com(bytes, trocasWindows1252);
+  if (declara({"iso-8859-15", "latin-9"})) return deLatin1Com(bytes, trocasIso885915);
+  // "utf-16" read here comes from a text declared so but saved as UTF-8: the bytes are not UTF-16.
+  const bool comoUtf8 = cod.isEmpty() || declara({"utf-8", "utf8", "us-ascii", "ascii", "utf-16"});
+  if (!comoUtf8 && std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uchar>(c) >= 0x80; }))
+    falha(QFileInfo(caminho).fileName(), QStringLiteral("o arquivo XML declara a codificação %1, que não é suportada.").arg(cod));
   return QString::fromUtf8(bytes);
 }
 
